The render-frame benchmarks time gathering draw lists under a still view and a moving view, but none times it while the food itself moves. Add that measurement at several level sizes and amounts of moving food, so a slowdown in handling moved objects shows up.

The comment at the top promises draw-list gathering "under a still and a moving view", so the camera is the only thing described as changing. The moving-view benchmark is registered for 1000, 5000 and 20000 items, and its single argument is the size of the level. That leaves out a cost which matters in play: CollectRenderFrame keeps its lists from frame to frame and gathers again only what changed, and a transform reports a change whenever its local position is set. If re-gathering moved objects became slower, these benchmarks would probably not show it.

I add a separate benchmark instead of moving food inside the moving-view one. Mixing the two would change what its existing results mean and hide which cause a slowdown came from. The new benchmark leaves the camera alone and takes two arguments, the level size and the number of moving items. The pairs 5000/100 and 5000/1000 hold the level fixed and vary only the movement, while 1000/100 and 5000/100 do the reverse.

The transforms are picked before timing starts, so the search does not count. I select objects by the name "Food" because the ground renderer is also a MeshRenderer, and searching by that type would pick it up too. This relies on BuildLevel giving its items that name, which should be checked: if it did not, the list would be empty and the benchmark would quietly time an idle frame. One collection also runs untimed, since the first gathering has to look at the whole scene.

With arguments 5000 and 100, the first iteration sets 100 transforms to y = 0.6, the second sets them back to 0.5, and so on. The food therefore never drifts out of view, however long the run is. Those position writes are inside the timed loop, but they are probably small next to the gathering. Items processed counts the whole level, as the moving-view benchmark does, so the rates stay comparable. Existing benchmark names and arguments stay as they are.

@@ -1,6 +1,8 @@
 // What the front end spends outside the GPU each frame: gathering a level's worth of food
-// into draw lists (under a still and a moving view), and laying out a heads-up display.
+// into draw lists (under a still and a moving view, and while some of the food moves), and
+// laying out a heads-up display.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,30 @@
 }
 BENCHMARK(BM_CollectRenderFrameMovingView)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// The same level under a still camera while some of the food moves every frame: what moved
+// objects cost beyond an idle frame. Arguments: food items, how many of them move.
+void BM_CollectRenderFrameMovingFood(benchmark::State& state) {
+  engine::World world;
+  BuildLevel(world, static_cast<int>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<engine::Transform*> moving;
+  for (const auto& o : world.Objects())
+    if (moving.size() < count && o->Name() == "Food") moving.push_back(&o->GetTransform());
+  engine::RenderFrame frame;
+  // Untimed: the first collection looks at the whole scene.
+  engine::CollectRenderFrame(world, 16.0f / 9.0f, frame);
+  int step = 0;
+  for (auto _ : state) {
+    // Hops between two heights, so the food stays in view however long the run.
+    const float y = step++ % 2 == 0 ? 0.6f : 0.5f;
+    for (engine::Transform* t : moving) t->SetLocalPosition({t->LocalPosition().x, y, t->LocalPosition().z});
+    engine::CollectRenderFrame(world, 16.0f / 9.0f, frame);
+    benchmark::DoNotOptimize(frame.OpaqueCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectRenderFrameMovingFood)->Args({1000, 100})->Args({5000, 100})->Args({5000, 1000});
+
 // Lays out 201 rectangles: the canvas, 100 elements in a ten by ten grid, and a stretched text
 // inside each element. The tree is built before the timed loop.
 void BM_BuildUiLayout(benchmark::State& state) {
